Failures in a form's event code can still escape into GTK. When the close request from the title bar's close button throws, the exception passes straight through GTK's own frames, while the same failure in a bound handler is reported. The same happens when the failure report is missing or fails itself, and when binding a handler runs out of memory. Keep these failures out of GTK: report a failed title bar close like any handler failure, and leave the message in GLib's log when reporting fails. A form whose binding fails must also end up with none of its named handlers connected; today the earlier ones stay live. Existing messages must stay the same.

The starting point is the claim above `Dispatch` that no exception reaches GTK. That matters because GTK is C code. An exception unwinding through its frames skips whatever cleanup GTK has pending, and depending on how the library is built it may end the program instead. The claim holds for the ordinary case, where a handler throws and the report works. I find three ways around it, and one related weakness in how handlers are bound.

The first way is the title bar. `OnDeleteEvent` calls `Close()` on the form with no try block around it, and it is connected directly to `delete-event` with the form as its data. `Close()` requests the program's end, so it probably runs code that the program supplies, and that code can throw. A handler that calls `Close()` is covered because it runs inside `Dispatch`. The same request from the title bar is not covered, although the comment says that both take the same path.

Suppose the close request throws a `std::runtime_error` with the text "disk full". Under the present code the exception leaves `OnDeleteEvent` before `return TRUE` is reached and travels on into GTK's signal emission. Under the new code the report receives "disk full", and the function returns TRUE. That return value is what tells GTK not to destroy the window, so the window survives a failed close request as well as a successful one.

The second way is the report itself. `Dispatch` calls `connected->report` from inside its catch clauses, and nothing guards that call. An empty `std::function` throws `std::bad_function_call` when it is called, and a report that builds a window or copies a string can also throw. Either exception leaves `Dispatch` and enters GTK, and the message of the original failure is lost with it.

I therefore move the reporting into one function, `ReportCurrentFailure`, which is marked `noexcept` and called from a catch block. It rethrows the current exception to find its message, using `FailureMessage` for standard exceptions and "Unknown exception" for the rest, exactly as today. If the report then fails, it writes the original message to GLib's log with `g_critical`. With an empty report and a handler that throws "disk full", the present code sends a `bad_function_call` into GTK, while the new code logs "A failure went unreported: disk full".

Swallowing a failed report silently would be shorter, but then a broken report would look like a program without failures. Trying the report a second time makes no sense when it has just failed. The log is the one place left that does not depend on the form. It has one limit: the `%s` format stops at the first NUL, so a message that quotes such a byte is cut short there. The report still receives the whole string, so the limit affects the fallback alone.

The third way lies in binding. `ConnectOne` is a callback of `gtk_builder_connect_signals_full`, and the comment in `ConnectContext` notes that it cannot throw. For this reason it stores a failure text instead of throwing. Yet it concatenates strings and allocates a `Connected` with two `std::function` copies, and each of these can throw `std::bad_alloc` or whatever a captured object's copy constructor throws. The rule is stated, but the code does not enforce it.

The related weakness is that `ConnectOne` checks and connects in the same step. Take a description in the context `TConvForm` that binds `BitBtn1Click` first and `Button2Click` second, with a table that holds only the first. Today `BitBtn1Click` is connected, and the second call stores "TConvForm: handler Button2Click is not in the form's table", which `ConnectHandlers` then throws. The caller gets an exception, but the first button is already live on a form that was refused. The new code throws the same text and connects neither button.

I solve both binding problems by separating preparation from connection. `Prepare` makes the existing checks in the same order and throws with the same messages. `PrepareOne` is the callback: it keeps each result in a vector and stores the first exception as a `std::exception_ptr`. After GTK has returned, `ConnectHandlers` rethrows that exception or, when there is none, connects everything. An exception pointer suits this better than the present string, because it also carries a `bad_alloc` or a foreign exception out with its type intact.

The alternative of connecting at once and disconnecting on failure would need the handler ids kept and a second cleanup path. Preparing first is simpler, because every step that can throw a C++ exception happens before the first connection. Each `Binding` already owns its allocated `Connected`, so `ConnectPrepared` only hands that pointer to the closure, and `FreeConnected` deletes it as before. When binding fails, the vector frees the prepared handlers that were never connected.

Two lifetimes need care here. The signal name that GTK passes to the callback belongs to the builder's pending signal records, which GTK may free once the call is over, so `Binding` holds a copy. The widget pointers can stay plain, because the builder keeps its objects while `ConnectHandlers` runs. The vector keeps the order in which the callback runs, so handlers are connected in the same order as today. A name that occurs twice in the table still resolves to its last entry.

For the title bar I reuse `Connected` instead of writing a second try block. `LoadDescription` connects `delete-event` with a `Connected` whose code calls `Close()` and whose report is `events_.report`, and `OnDeleteEvent` passes it to `Dispatch`. `OnDeleteEvent` has to stay as a separate function, since this event passes a `GdkEvent` and expects a result, which `Dispatch` does not provide. Copying the report at that moment is sound, because `Create` takes the events before it calls `Load`.

Capturing `this` in the closure adds no new lifetime risk, since the present connection already passes the form as raw data. The closure does own memory now, so I use `g_signal_connect_data` with `FreeConnected` as its destroy function. The flags are a cast zero, because the named default flag exists only in newer GLib versions and this code also builds against GTK 2.

A test should pin down four things. Sending `delete-event` to a form whose close function throws must yield one report with that message and leave the window alive. A handler that throws while the report also throws must not let an exception out, and the test has to expect the critical log message. A description with a good handler followed by an unknown one must throw the unchanged text, and clicking the first button afterwards must run nothing. A complete table must still connect every handler in its usual order.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "files/quoting_failure.h"
 #include "platform/resources.h"
@@ -18,26 +20,53 @@
   TFailureReport report;
 };
 
+// Hands the exception being handled to report, so it is called from a catch
+// block only. A report that is empty or fails itself leaves the message to
+// GLib's log: nothing is thrown.
+void ReportCurrentFailure(const TFailureReport& report) noexcept {
+  std::string message;
+  try {
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      message = FailureMessage(failure);
+    } catch (...) {
+      message = "Unknown exception";
+    }
+    report(message);
+  } catch (...) {
+    g_critical("A failure went unreported: %s", message.c_str());
+  }
+}
+
 // Every connected event arrives here: the events a form may bind pass only
-// their sender. No exception reaches GTK.
+// their sender, and the title bar's close request comes by OnDeleteEvent.
+// No exception reaches GTK, not even one of the report.
 void Dispatch(GtkWidget* sender, gpointer data) {
   const auto* connected = static_cast<const Connected*>(data);
   try {
     connected->run(sender);
-  } catch (const std::exception& failure) {
-    connected->report(FailureMessage(failure));
   } catch (...) {
-    connected->report("Unknown exception");
+    ReportCurrentFailure(connected->report);
   }
 }
 
 void FreeConnected(gpointer data, GClosure*) { delete static_cast<Connected*>(data); }
 
+// An event of the description with its handler, checked and ready to connect.
+struct Binding {
+  GObject* object;     // kept by the builder
+  std::string signal;  // a copy: GTK's own lasts only for the callback
+  GConnectFlags flags;
+  std::unique_ptr<Connected> connected;  // until the signal's closure owns it
+};
+
 struct ConnectContext {
-  const std::string* context;
-  const THandlerTable* table;
-  const TFailureReport* report;
-  std::string failure;  // the first problem met; GTK's callback cannot throw
+  const std::string& context;
+  const THandlerTable& table;
+  const TFailureReport& report;
+  std::vector<Binding> bindings;  // in the order GTK passes them
+  std::exception_ptr failure;     // the first problem met; GTK's callback cannot throw
 };
 
 // Whether the event passes only its sender and expects nothing back.
@@ -49,26 +78,41 @@
   return query.n_params == 0 && (query.return_type & ~G_SIGNAL_TYPE_STATIC_SCOPE) == G_TYPE_NONE;
 }
 
-void ConnectOne(GtkBuilder*, GObject* object, const gchar* signal, const gchar* handler,
+// Checks one event that the description binds and prepares its connection;
+// throws for a handler or an event that cannot be bound.
+Binding Prepare(const ConnectContext& c, GObject* object, const gchar* signal,
+                const gchar* handler, GObject* connectObject, GConnectFlags flags) {
+  const std::string where = c.context + ": handler " + handler;
+  const THandler* found = nullptr;
+  for (const THandler& entry : c.table) {
+    if (std::strcmp(entry.name, handler) == 0) found = &entry;
+  }
+  if (found == nullptr) throw std::runtime_error(where + " is not in the form's table");
+  if (connectObject != nullptr)
+    throw std::runtime_error(where + ": the object attribute is not supported");
+  if (!GTK_IS_WIDGET(object) || !TakesSenderOnly(object, signal))
+    throw std::runtime_error(where + ": event " + signal + " passes more than its sender");
+  return {object, signal, static_cast<GConnectFlags>(flags & G_CONNECT_AFTER),
+          std::unique_ptr<Connected>(new Connected{found->run, c.report})};
+}
+
+// GTK's callback for each event of the description. It connects nothing yet
+// and keeps the first exception for ConnectHandlers to throw.
+void PrepareOne(GtkBuilder*, GObject* object, const gchar* signal, const gchar* handler,
                 GObject* connectObject, GConnectFlags flags, gpointer data) {
   auto& c = *static_cast<ConnectContext*>(data);
-  if (!c.failure.empty()) return;
-  const std::string where = *c.context + ": handler " + handler;
-  const THandler* found = nullptr;
-  for (const THandler& entry : *c.table) {
-    if (std::strcmp(entry.name, handler) == 0) found = &entry;
-  }
-  if (found == nullptr) {
-    c.failure = where + " is not in the form's table";
-  } else if (connectObject != nullptr) {
-    c.failure = where + ": the object attribute is not supported";
-  } else if (!GTK_IS_WIDGET(object) || !TakesSenderOnly(object, signal)) {
-    c.failure = where + ": event " + signal + " passes more than its sender";
-  } else {
-    g_signal_connect_data(object, signal, G_CALLBACK(Dispatch),
-                          new Connected{found->run, *c.report}, FreeConnected,
-                          static_cast<GConnectFlags>(flags & G_CONNECT_AFTER));
-  }
+  if (c.failure) return;
+  try {
+    c.bindings.push_back(Prepare(c, object, signal, handler, connectObject, flags));
+  } catch (...) {
+    c.failure = std::current_exception();
+  }
+}
+
+// Connects a prepared event; its signal's closure takes the handler over.
+void ConnectPrepared(Binding& binding) {
+  g_signal_connect_data(binding.object, binding.signal.c_str(), G_CALLBACK(Dispatch),
+                        binding.connected.release(), FreeConnected, binding.flags);
 }
 
 #if GTK_CHECK_VERSION(3, 0, 0)
@@ -126,10 +170,11 @@
   gtk_container_forall(GTK_CONTAINER(widget), SetFocusChainsFromChildOrder, nullptr);
 }
 
-// The title bar's close button takes the same path as Close(); the window
-// itself is never destroyed by it.
-gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer form) {
-  static_cast<TForm*>(form)->Close();
+// The title bar's close button takes the same path as Close(), its failures
+// reported like those of a handler; the window itself is never destroyed by
+// it, whether the request fails or not.
+gboolean OnDeleteEvent(GtkWidget* window, GdkEvent*, gpointer connected) {
+  Dispatch(window, connected);
   return TRUE;
 }
 
@@ -161,9 +206,11 @@
 
 void ConnectHandlers(GtkBuilder* builder, const std::string& context, const THandlerTable& table,
                      const TFailureReport& report) {
-  ConnectContext c{&context, &table, &report, {}};
-  gtk_builder_connect_signals_full(builder, ConnectOne, &c);
-  if (!c.failure.empty()) throw std::runtime_error(c.failure);
+  ConnectContext c{context, table, report, {}, nullptr};
+  gtk_builder_connect_signals_full(builder, PrepareOne, &c);
+  // All or none: a description that cannot be bound leaves no handler live.
+  if (c.failure) std::rethrow_exception(c.failure);
+  for (Binding& binding : c.bindings) ConnectPrepared(binding);
 }
 
 void TForm::Create(TFormEvents events) {
@@ -188,7 +235,9 @@
   window_.reset(GTK_WIDGET(Require(windowId, GTK_TYPE_WINDOW)));
   NameWidgets(builder_.get());
   SetFocusChainsFromChildOrder(window_.get());
-  g_signal_connect(window_.get(), "delete-event", G_CALLBACK(OnDeleteEvent), this);
+  g_signal_connect_data(window_.get(), "delete-event", G_CALLBACK(OnDeleteEvent),
+                        new Connected{[this](GtkWidget*) { Close(); }, events_.report},
+                        FreeConnected, static_cast<GConnectFlags>(0));
 }
 
 GObject* TForm::Require(const char* id, GType type) const {
